The tests for "Parâmetros Gerais" leave gaps around leaving the window. A wrong image type is tried only with a plain close, although Escape must run the same checks. The scenario ends on the same stored type it began with, so a close that saved nothing would still pass. Please cover Escape as well, both refused and accepted. Show that a refused close leaves a typed drawings folder unsaved, and that the corrected close saves it. Also show that each folder button, cancelled or answered, changes only its own box and column. The program itself stays as it is.

The weakest point is the end of lowerCaseTypeBlocksTheClose. The table is prepared with TIPOIMAGEM = '.BMP', the refusal is checked by reading ".BMP" back, and after the correction the last check reads ".BMP" again. The value that means "nothing was written" is therefore the same value that means "the row was written". The scenario proves that the window goes away in the end, but it does not prove that the close saved anything.

An example makes this concrete. Take the ".jpg" row: the box holds ".jpg", the close is refused, ".BMP" is typed and BitTerminar is clicked. Suppose the program forgot to write after an earlier refusal. TIPOIMAGEM would still be ".BMP" from the preparation statement, so the present checks would all pass. What is missing is a value that differs before and after the successful close.

I could get such a value by starting from '.JPG' instead, but then the check that the refusal leaves ".BMP" alone would have to change its meaning. I prefer to keep the type checks as they stand and let a second column carry the evidence. The drawings folder suits this, because "/srv/desenhos" is already a value that the suite types and expects back from PATHDESENHO exactly as typed.

So the scenario reads PATHDESENHO into folder before the window opens, and types "/srv/desenhos" into Edit_PathDesenho before it types the wrong image type. After the refusal the column must still equal folder. After the corrected close it must equal "/srv/desenhos". In the example above, the program that forgets to write now fails on the last folder check, because the column still holds the old folder.

That also strengthens the refusal itself. At present only the type column is read after it, so a window that saved the folders first and checked the type afterwards would go unnoticed. The folder is a legitimate pending change at that moment, which makes it the right thing to look at. The check relies on the installation's initial folder not being "/srv/desenhos" already; that is very probably so, since the text is just an example path.

The second gap is the way out. For the refusal, the scenario calls only window.close(). I know from the class declaration that reject() is overridden precisely so that Escape goes through the same checks as a close. A plain QDialog would simply hide on Escape, so losing that override would let a wrong type through without a message. That is a plausible regression, and nothing in this scenario would catch it.

I add an escape column to the data, so each of ".jpg" and ".bmp" runs once with close() and once with Escape. That gives four rows with the same body, and the message, the single beep and the visibility checks apply to all of them. A separate Escape scenario would have to copy that body. The comment above the data speaks of "both rows", so it has to be reworded too.

The difference between the two ways out goes into a small helper, leave. For a close it returns what close() returns, which keeps the present check as strong as it is. For Escape it sends the key to the window and returns whether the window is hidden. I send the key to the window rather than to the focused box, because an editable QComboBox may have its own use for Escape, and this test is about the dialog.

Refusal alone is not enough for Escape, because a dialog that threw the changes away on an accepted Escape would pass those rows: their final, successful close uses BitTerminar. A separate scenario therefore types "/srv/cliches" into Edit_PathCliche, leaves with Escape and reads PATHCLICHE. It then opens a second window and expects the box to show the same text. The first window lives in its own block, so it is destroyed before the second one is built.

The third part concerns the folder buttons. Both buttons do the same job for different boxes, and the typical mistake in such a pair is to wire one of them to the other's box or column. A scenario that runs once per button catches that, provided it looks at the other box as well. The existing folderButtons probably gives each button a different role in one pass; I leave it untouched, because it may hold checks that apply to one button only.

The new scenario takes two names per row, own and other, and builds the object names from them. For the row "Cliche" that means BotCliche, Edit_PathCliche and PATHCLICHE as its own, and Edit_PathDesenho and PATHDESENHO as the other. Both columns are read first. An empty answer from the chooser means cancelled, so the first click must leave the box at ownBefore and set the status text.

The second click answers with a temporary directory. For "/tmp/abc" on Linux the box must then show "/tmp/abc/", while the other box stays at otherBefore. A third click is cancelled again and must keep "/tmp/abc/", because cancelling after a choice is where a careless implementation would empty the box. Closing then has to store the chosen folder in its own column only. I do not check the dialog title or the starting folder here, since I have no firm ground for their values for both buttons.

Building the column name at run time touches the row helper. It takes a const char* today, and its comment says that every caller passes a literal, which would no longer be true. I change the parameter to const QString&. The calls that pass literals still compile through the implicit conversion, the SQL text for them is the same, and the comment now says that the names are fixed by the tests themselves. Pasting the name into the statement remains acceptable, because no outside text reaches it.

The remaining risk is timing and focus. The image-type scenario still waits for the window to become active before anything is typed, because typeType depends on keyboard focus. The folder text and Escape are sent directly to a named widget, so the scenarios that use only those do not need an active window. The folder is typed before the type, so typeType is still the last thing that moves the focus before the window is asked to go.

@@ -30,17 +30,32 @@
     QTRY_VERIFY(!box->lineEdit()->hasFocus());
 }
 
+// Types `text` into the folder box named `box` in place of what it holds.
+void typeFolder(TCORTF000& window, const char* box, const QString& text) {
+    auto* edit = window.findChild<QLineEdit*>(box);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Leaves the window with close() or with Escape and returns whether it really closed. Escape is
+// sent to the window itself, so that no box can use the key for something of its own.
+bool leave(TCORTF000& window, bool escape) {
+    if (!escape)
+        return window.close();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return !window.isVisible();
+}
+
 // Reads one column of the PARGER row whose CODIGO is 1, from the "main" database, as text. The
-// column name is pasted into the SQL unquoted, and every caller here passes a literal column name.
-QString row(test::Installation& inst, const char* column) {
+// column name is pasted into the SQL unquoted; the names all come from the tests themselves.
+QString row(test::Installation& inst, const QString& column) {
     return inst
-        .scalar("main",
-                QStringLiteral("SELECT %1 FROM PARGER WHERE CODIGO = 1").arg(QLatin1String(column)))
+        .scalar("main", QStringLiteral("SELECT %1 FROM PARGER WHERE CODIGO = 1").arg(column))
         .toString();
 }
 } // namespace
 
-// Each slot sets up its own tables and builds its own window, so the scenarios do not share state.
+// Each slot sets up its own tables and builds its own windows, so the scenarios do not share state.
 class TestParameters : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +65,9 @@
     void lowerCaseTypeBlocksTheClose_data();
     void lowerCaseTypeBlocksTheClose();
     void folderButtons();
+    void folderButtonKeepsToItsOwnBox_data();
+    void folderButtonKeepsToItsOwnBox();
+    void escapeSavesAndTheNextOpeningShowsIt();
     void openedFromTheMenu();
 };
 
@@ -86,40 +104,49 @@
     QCOMPARE(row(s.inst, "PATHCLICHE"), folder);
 }
 
-// Both rows are lower-case extensions, so the refusal depends on the case and not on which of the
-// two types is typed.
+// Every row types a lower-case extension, so the refusal depends on the case and not on which of
+// the two types is typed. Each type is tried with close() and with Escape.
 void TestParameters::lowerCaseTypeBlocksTheClose_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow(".jpg") << ".jpg";
-    QTest::newRow(".bmp") << ".bmp";
+    QTest::addColumn<bool>("escape");
+    QTest::newRow(".jpg, close") << ".jpg" << false;
+    QTest::newRow(".jpg, Escape") << ".jpg" << true;
+    QTest::newRow(".bmp, close") << ".bmp" << false;
+    QTest::newRow(".bmp, Escape") << ".bmp" << true;
 }
 
 void TestParameters::lowerCaseTypeBlocksTheClose() {
     QFETCH(QString, typed);
+    QFETCH(bool, escape);
     TablesOn s(0, {"UPDATE PARGER SET TIPOIMAGEM = '.BMP'"});
     QVERIFY(s.ok);
+    const QString folder = row(s.inst, "PATHDESENHO");
     TCORTF000 window(s.run.session, &s.run.menu);
     window.show();
     // The window is activated and waited for because typeType depends on keyboard focus, which a
     // window that is not active may not get.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A valid change that waits for the same close as the wrong type.
+    typeFolder(window, "Edit_PathDesenho", "/srv/desenhos");
     auto* type = window.findChild<QComboBox*>("Edit_TipoImagem");
     typeType(type, typed);
     QCOMPARE(type->currentText(), typed); // left as typed, not completed to upper case
-    // The close is refused, so close() returns false and the window stays open with the typed
-    // value.
-    QVERIFY(!window.close());
+    // Both ways out are refused, and the window stays open.
+    QVERIFY(!leave(window, escape));
     QCOMPARE(s.run.messages.shown, QStringList{"Seleccionou o Tipo de Imagem Errado ..."});
     // Exactly one beep is recorded, with the value true, alongside the single message.
     QCOMPARE(s.run.messages.beeps, QList<bool>{true});
     QVERIFY(window.isVisible());
-    QCOMPARE(row(s.inst, "TIPOIMAGEM"), QStringLiteral(".BMP")); // nothing written
-    // Typing the upper-case form and pressing BitTerminar now closes the window. The stored value
-    // is still ".BMP".
+    // Nothing written: neither the type nor the folder typed before it.
+    QCOMPARE(row(s.inst, "TIPOIMAGEM"), QStringLiteral(".BMP"));
+    QCOMPARE(row(s.inst, "PATHDESENHO"), folder);
+    // Typing the upper-case form and pressing BitTerminar now closes the window. The stored type
+    // is ".BMP" before and after, so it is the folder that shows that this close wrote the row.
     typeType(type, QStringLiteral(".BMP"));
     window.findChild<QPushButton*>("BitTerminar")->click();
     QVERIFY(!window.isVisible());
+    QCOMPARE(row(s.inst, "PATHDESENHO"), QStringLiteral("/srv/desenhos"));
     QCOMPARE(row(s.inst, "TIPOIMAGEM"), QStringLiteral(".BMP"));
 }
 
@@ -160,6 +187,66 @@
     QVERIFY(window.close());
     QCOMPARE(row(s.inst, "PATHCLICHE"), stored);
     QCOMPARE(row(s.inst, "PATHDESENHO"), QStringLiteral("/srv/desenhos"));
+}
+
+// `own` names the button pressed and its box and column, `other` the pair that must not change.
+void TestParameters::folderButtonKeepsToItsOwnBox_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Cliche") << "Cliche" << "Desenho";
+    QTest::newRow("Desenho") << "Desenho" << "Cliche";
+}
+
+void TestParameters::folderButtonKeepsToItsOwnBox() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    TablesOn s;
+    QVERIFY(s.ok);
+    const QString ownBefore = row(s.inst, "PATH" + own.toUpper());
+    const QString otherBefore = row(s.inst, "PATH" + other.toUpper());
+    TCORTF000 window(s.run.session, &s.run.menu);
+    QString answer;
+    window.setFolderChooser([&](QWidget*, const QString&, const QString&) { return answer; });
+    window.show();
+    auto* button = window.findChild<QToolButton*>("Bot" + own);
+    auto* ownBox = window.findChild<QLineEdit*>("Edit_Path" + own);
+    auto* otherBox = window.findChild<QLineEdit*>("Edit_Path" + other);
+    // Cancelled: the box keeps the stored folder.
+    button->click();
+    QCOMPARE(window.statusText(), QStringLiteral("Seleccione o Caminho ..."));
+    QCOMPARE(ownBox->text(), ownBefore);
+    // Chosen: only the button's own box changes.
+    QTemporaryDir dir;
+    answer = dir.path();
+    button->click();
+    const QString stored = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    QCOMPARE(ownBox->text(), stored);
+    QCOMPARE(otherBox->text(), otherBefore);
+    // Cancelled after a choice: the choice stays.
+    answer.clear();
+    button->click();
+    QCOMPARE(ownBox->text(), stored);
+    QVERIFY(window.close());
+    QCOMPARE(row(s.inst, "PATH" + own.toUpper()), stored);
+    QCOMPARE(row(s.inst, "PATH" + other.toUpper()), otherBefore);
+}
+
+// With nothing to refuse, Escape saves as close() does; it does not drop what was typed.
+void TestParameters::escapeSavesAndTheNextOpeningShowsIt() {
+    TablesOn s;
+    QVERIFY(s.ok);
+    const QString typed = QStringLiteral("/srv/cliches");
+    {
+        TCORTF000 window(s.run.session, &s.run.menu);
+        window.show();
+        typeFolder(window, "Edit_PathCliche", typed);
+        QVERIFY(leave(window, true));
+    }
+    QCOMPARE(row(s.inst, "PATHCLICHE"), typed);
+    TCORTF000 again(s.run.session, &s.run.menu);
+    again.show();
+    QCOMPARE(again.findChild<QLineEdit*>("Edit_PathCliche")->text(), typed);
+    QVERIFY(again.close());
 }
 
 void TestParameters::openedFromTheMenu() {
